The list export tests look at one list in one state, with its last section folded and its tag labelled, and no file stands at a path before it is written. Broken output for an unfolded section, a tag without a label or an empty list would go unnoticed. So would remains of an older file, or damage to what stands at the path when a write is refused. Please cover these cases, for Markdown and paper where the list differs, and for Markdown and PDF where a write is refused. The existing checks should stay as strict as they are.

The file comment says what the tests rest on: one list with a folded section and a load-more row, under a fixed clock. Markdown and paper are compared text for text, and the PDF test asks for a whole file or an error naming the path. Those comparisons are strict, but they hold for a single state of the list. Both expected texts end in "Later (7)", so the branch where that section is open is not checked for it.

The write side is similarly narrow. The PDF test writes to list.pdf without putting anything there first, and its refusal uses a folder that does not exist. The contract of ListExport::write is that it writes the whole file or leaves the one before. Neither check touches the second half of that sentence, because no earlier content is at stake. An implementation that damaged the target before failing would probably pass today.

I want the new cases to start from the list that init builds and change one thing each. The alternative is to extend that list with an open section and an unlabelled tag, but then the two long expected texts would have to change, and a failure would point at a whole document. Small departures leave the existing comparisons intact and give each failure a name.

For the open section I copy m_list.rows(), clear isFolded on the row before the last, and insert a task in front of the load-more row. That relies on the load-more row being last and the Later heading standing just before it, so the helper's comment says so. Its count stays 7 although only one task is below it, which is legitimate, because a section's count includes tasks that are not loaded. It is a plain private function outside the Q_SLOTS section, since Qt Test would otherwise run it as a test.

With the folded list, Markdown ends in "## Later (7)" and paper in "Later (7)". After unfolding, I expect Markdown to end in "## Later", a blank line and "- [ ] Book a ferry", and paper to end in "Later" followed by "☐ Book a ferry". Because these are checks on the end of the text, they also fail if the count stays on the heading or if the load-more row leaks into the output below an open section.

The final line break needs some care. The present Markdown text ends in a heading followed by a blank line, and that does not tell me how many line breaks follow a task at the very end. I therefore trim the bytes before checking the end. The existing full comparison still pins the exact bytes, so nothing is loosened, and the new test does not claim a format detail that I would only be guessing.

For tags, TaskListModel documents that tagLabel falls back to the name when there is no label. Clearing the labels should turn "\#Errand" into "\#errand" on the venue line and leave its date at 17:00. I check that whole line, so the tag's place after the time is covered too. Paper shows no tag, as the comment in paperHasTheSame says, so there is nothing to repeat there.

The empty list and the rewritten file fit in one case. I export the full list to again.md, confirm that "## Today" is there, then set no rows and export to the same path. The trimmed content must be exactly "# Trip". A writer that opened the file without truncating it would leave the old sections behind and fail. Paper for the same empty list must be just "Trip".

The PDF test gets older bytes at list.pdf before its first export. With "An older file" already there, the existing check that the content starts with %PDF and ends with %%EOF now also says that the older content is gone from the start of the file. I prefer this to a separate PDF case, because the assertion is already the right one and only its starting point was too easy. After the refused write I also check that the folder called missing has not been created as a side effect.

For a refusal with something to lose, I put a directory at the target path. Taking away write permission is the obvious alternative, but a test program run as root ignores it and the case would then fail for the wrong reason. A directory cannot be replaced by a file whoever runs the program. I do this for taken.md and taken.pdf, because the two formats probably reach the disk by different code. Each directory holds inside.txt with "Kept", and those bytes must survive the refusal.

For these refusals I only require that the error sentence is not empty. The header promises a sentence saying why, while the requirement that it contains the path is already made for the missing PDF folder and stays there. Both calls of the free function write take a path and bytes, so they resolve to the one in the test support header and do not collide with ListExport::write, which is always qualified. The only new include is QDir, and the file comment has to mention the added cases.

@@ -3,8 +3,9 @@
  * builds a paper document, both from the same list model. init fills the model with a dated tagged
  * task, a completed subtask, an item, a note without a title, an abandoned task, a calendar event,
  * a folded section and a load-more row, under a clock fixed at one time. Markdown and paper are
- * compared text for text, and the PDF test checks that a write either produces a whole file or
- * fails with an error naming the path.
+ * compared text for text. Smaller tests change one thing about that list first: the section is
+ * unfolded, the tag has no label, or there are no rows. The tests of writing check that an export
+ * replaces an older file as a whole, or fails with an error and leaves alone what is there.
  */
 #include "views/print/ListExport.h"
 
@@ -15,6 +16,7 @@
 #include "views/print/ListPrint.h"
 #include "views/tasklist/TaskListModel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -28,6 +30,16 @@
     // The model takes the clock, which is declared first and so constructed before it.
     TaskListModel m_list{m_clock};
     QTemporaryDir m_folder;
+
+    /// Opens the Later section of the list that init makes, with one of its tasks loaded. The
+    /// load-more row is the last one, and the heading stands right before it.
+    void unfoldLater()
+    {
+        QList<TaskListRow> rows = m_list.rows();
+        rows[rows.size() - 2].isFolded = false;
+        rows.insert(rows.size() - 1, taskRow(u"7"_s, u"Book a ferry"_s, 0, 2));
+        m_list.setRows(rows);
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,6 +90,27 @@
                                               "- Home match · 18:00 – 20:00\n\n## Later (7)\n\n");
     }
 
+    void aTagWithoutALabelGoesByItsName()
+    {
+        m_list.setTagLabels({});
+        const QString file = m_folder.filePath(u"tag.md"_s);
+        QVERIFY(ListExport::write(file, u"Trip"_s, m_list));
+        // With the label from init this would be "Errand".
+        QVERIFY(bytesOf(file).contains("- [ ] Call \\*the\\* venue · 17:00 \\#errand\n"));
+    }
+
+    void anEmptyListLeavesNothingOfTheLongerFile()
+    {
+        const QString file = m_folder.filePath(u"again.md"_s);
+        QVERIFY(ListExport::write(file, u"Trip"_s, m_list));
+        QVERIFY(bytesOf(file).contains("## Today"));
+        m_list.setRows({});
+        QVERIFY(ListExport::write(file, u"Trip"_s, m_list));
+        // Only the title is left, in the file written twice as on paper.
+        QCOMPARE(bytesOf(file).trimmed().toStdString(), "# Trip");
+        QCOMPARE(ListPrint::document(u"Trip"_s, m_list)->toPlainText(), u"Trip"_s);
+    }
+
     void paperHasTheSame()
     {
         // Paper shows no escapes and no tag, uses ☐ ☑ ☒ as boxes and a dash for the note and the
@@ -88,9 +121,22 @@
                  u"☒ Order a tent\n– Home match  ·  18:00 – 20:00\nLater (7)"_s);
     }
 
+    void anUnfoldedSectionShowsItsRowsInsteadOfItsCount()
+    {
+        unfoldLater();
+        const QString file = m_folder.filePath(u"unfolded.md"_s);
+        QVERIFY(ListExport::write(file, u"Trip"_s, m_list));
+        // The heading loses its "(7)", and the load-more row below the task is still left out.
+        QVERIFY(bytesOf(file).trimmed().endsWith("\n\n## Later\n\n- [ ] Book a ferry"));
+        const QString paper = ListPrint::document(u"Trip"_s, m_list)->toPlainText();
+        QVERIFY(paper.endsWith(u"\nLater\n☐ Book a ferry"_s));
+    }
+
     void aPdfIsWrittenWholeOrNotAtAll()
     {
         const QString file = m_folder.filePath(u"list.pdf"_s);
+        // The export has to replace what is there already.
+        write(file, "An older file"_ba);
         QVERIFY(ListExport::write(file, u"Trip"_s, m_list));
         // A whole PDF starts with %PDF and ends with %%EOF once trailing whitespace is trimmed.
         QVERIFY(bytesOf(file).startsWith("%PDF") && bytesOf(file).trimmed().endsWith("%%EOF"));
@@ -99,6 +145,21 @@
         const Result<void> refused =
             ListExport::write(m_folder.filePath(u"missing/list.pdf"_s), u"Trip"_s, m_list);
         QVERIFY(!refused && refused.error().sentence.contains(u"missing/list.pdf"));
+        QVERIFY(!QDir{m_folder.path()}.exists(u"missing"_s));
+    }
+
+    void aRefusedWriteLeavesWhatIsThere()
+    {
+        // A folder in the place of the file cannot be replaced, whoever runs the test.
+        for (const QString &name : {u"taken.md"_s, u"taken.pdf"_s}) {
+            const QString path = m_folder.filePath(name);
+            const QString inside = path + u"/inside.txt"_s;
+            QVERIFY(QDir{}.mkdir(path));
+            write(inside, "Kept"_ba);
+            const Result<void> refused = ListExport::write(path, u"Trip"_s, m_list);
+            QVERIFY(!refused && !refused.error().sentence.isEmpty());
+            QCOMPARE(bytesOf(inside), "Kept"_ba);
+        }
     }
 };
 
